RefusesBadDataNamingTheFile feeds the CSV reader rows with two feature values, while the parameters it passes name feature 2 as categorical. A refusal therefore need not come from the bad label, value or row length under test. Each bad file should differ from an accepted one by a single bad row, tried first and last. Fractional labels and overlong rows should be covered too.

The test passes `kDataParams` to `Dataset::fromCsv`, and that text contains `categorical_feature=2,`. Feature indices do not count the label column, so a file needs at least three values after the label for feature 2 to exist. The rows in the test have at most two. Every one of its files therefore has a second defect besides the intended one: the parameters refer to a column that is not there.

This weakens what the test proves. Take `"4,1,2\n"`: the label 4 is outside 0 to 3, but the row also has only features 0 and 1. If the reader rejects the missing categorical column with a message that contains the path, the test passes even with the label check gone. I would still have to check in the reader whether it rejects such a column. The test should not depend on that, and it has no file that is expected to be accepted, so nothing in it would reveal the problem.

I start from a small valid text, `"0,1,2,3\n1,4,5,6\n"`, whose rows have three features, and first assert that it is accepted under the same parameters. Each bad file is then that text plus one bad row. With `"4,1,2,3\n"` added, feature 2 exists and the label 4 is the only thing wrong, so a refusal can be attributed to it. I could instead drop `categorical_feature` from the parameters for this test, but then the refusals would no longer be tried with the settings that the generated data uses. Widening the rows keeps those settings, and the accepted file guards against another mismatch between rows and parameters.

The present files put the bad label or value in the first row, and the short row second. I try each bad row both before and after the valid text, which keeps both positions covered. For the short row `"0,1\n"`, this also means that the row length is once set by the short row and once by the valid ones. The contract of `fromCsv` also refuses labels that are not whole numbers and rows of different lengths, so I include `"1.5,1,2,3\n"` and the overlong `"1,1,2,3,4\n"`. The value `abc` stays in feature 1, as it is today, so that case keeps its meaning.

Both the valid and the bad files need the outcome of a read, so a small helper returns the message of the `std::runtime_error`, or an empty string when the file is accepted. An empty message cannot contain the path, so the search for the path still fails for a file that is wrongly accepted, and the trace prints the text concerned. The helper catches only `std::runtime_error`, as the test does now, so an exception outside that type still fails the test. The check that the message names the file remains as strict as before.

@@ -59,6 +59,16 @@
 
 const char kDataParams[] = "header=false label_column=0 categorical_feature=2, subsample_for_bin=300000 ";
 
+// What the reader says when it refuses a data file; empty when it accepts it.
+std::string refusalOf(const std::string& path) {
+  try {
+    Dataset::fromCsv(path, kDataParams, nullptr);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string params(int threads, int extraSeed = 2019) {
   return "objective=multiclass num_class=4 metric=multi_logloss,multi_error learning_rate=0.1 num_leaves=21 "
          "feature_fraction=0.75 bagging_freq=2 bagging_fraction=0.8 min_data_in_leaf=20 min_child_weight=1 "
@@ -153,13 +163,18 @@
 
 TEST(GbdtTrainer, RefusesBadDataNamingTheFile) {
   TempDir dir;
-  for (const char* text : {"4,1,2\n", "-1,1,2\n", "x,1,2\n", "1,1,2\n0,1\n", "1,1,abc\n"}) {
-    const std::string path = dir.write("bad.csv", text);
-    try {
-      Dataset::fromCsv(path, kDataParams, nullptr);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  // Three features, as kDataParams names feature 2: the one bad row is all
+  // that sets a refused file apart from this one.
+  const std::string good = "0,1,2,3\n1,4,5,6\n";
+  ASSERT_EQ(refusalOf(dir.write("good.csv", good)), "");
+  for (const char* row : {"4,1,2,3\n", "-1,1,2,3\n", "x,1,2,3\n", "1.5,1,2,3\n",  // labels
+                          "0,1\n", "1,1,2,3,4\n",                                 // lengths
+                          "1,1,abc,3\n"}) {
+    for (const std::string& text : {row + good, good + row}) {
+      SCOPED_TRACE(text);
+      const std::string path = dir.write("bad.csv", text);
+      const std::string message = refusalOf(path);
+      EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
     }
   }
 }
